The swipe-to-delete button in a table row gives no sign that it is being pressed, so users cannot tell whether lifting the finger will delete the row. It should look darker while a lift would delete, and plain red otherwise.

The delete button ignores everything before the lift: `touchesBegan` and `touchesMoved` are empty, and only `touchesEnded` does anything. It then checks two conditions, that the point lies within `bounds()` and that `isDragInList` is false, before it runs `onTap_`. The user therefore learns only afterwards whether a finger that wandered still counted as a tap. That matters more here than on most buttons, because the tap removes a row.

I want the look to follow the same rule as the action, so I move the two conditions into one private helper, `wouldDelete`, which both the move and the lift ask. Repeating only the bounds check in `touchesMoved` would be simpler, but the button would then stay dark during a drag that the lift refuses. `isDragInList` is described for a lifting touch, but it depends on how far the finger has gone, so it should probably answer equally well during a move; that still has to be checked. The background colour is enough to carry the state, so no extra flag is needed.

Take a button 74 wide and 44 high, pressed at (37, 22). Today it stays at 0xff3b30 throughout. With the change it turns 0xc92d24 on the press. If the finger slides to (-5, 22), x lies outside the bounds, so the button returns to 0xff3b30, and a lift there still deletes nothing. A lift at (37, 22) restores the red and then runs the callback.

Two details need care. The colour must be restored before the callback, because the callback may destroy the button. A press can also be cancelled, for example when a gesture recogniser takes the touch, so I override `touchesCancelled` to restore the red, and it still calls the base handling so that the cancellation travels on as before. A test should pin down the colour after a press, after sliding off, after a cancel and after a lift, and that the callback runs only for a lift that counts as a tap.

@@ -23,6 +23,8 @@
 
 const Color kSelectedGray = Color::rgb(0xd9d9d9);
 const Color kDeleteRed = Color::rgb(0xff3b30);
+// The delete button while a finger on it would delete the row by lifting.
+const Color kDeletePressedRed = Color::rgb(0xc92d24);
 // In view units: in a cell 44 high the bottom line starts at 43.5.
 constexpr double kSeparatorHeight = 0.5;
 
@@ -51,20 +53,32 @@
         View::layoutSubviews();
         label_->setFrame({0, 0, bounds().width, bounds().height});
     }
-    // Left empty so the base view's touch handling does not run for a press on the button; only
-    // the lift below acts.
-    void touchesBegan(const Touch&) override {}
-    void touchesMoved(const Touch&) override {}
+    // A press and its moves only change the colour, and the base view's touch handling does not
+    // run for them; only the lift below acts.
+    void touchesBegan(const Touch&) override { setBackgroundColor(kDeletePressedRed); }
+    void touchesMoved(const Touch& touch) override {
+        setBackgroundColor(wouldDelete(touch) ? kDeletePressedRed : kDeleteRed);
+    }
+    void touchesCancelled(const Touch& touch) override {
+        setBackgroundColor(kDeleteRed);
+        View::touchesCancelled(touch);
+    }
     void touchesEnded(const Touch& touch) override {
-        // A finger that slid off the button before lifting, or one that was dragging the list,
-        // must not delete the row.
-        if (!bounds().contains(touch.locationIn(this)) || isDragInList(*this, touch)) return;
+        // Restored first, since the button may be gone after the callback.
+        setBackgroundColor(kDeleteRed);
+        if (!wouldDelete(touch)) return;
         // Calls a copy, because the callback may close the confirmation and so destroy this button
         // together with onTap_ while the function is still running.
         if (auto tap = onTap_) tap();
     }
 
 private:
+    // A finger that slid off the button, or one that is dragging the list, must not delete the
+    // row.
+    bool wouldDelete(const Touch& touch) const {
+        return bounds().contains(touch.locationIn(this)) && !isDragInList(*this, touch);
+    }
+
     std::string title_;
     std::function<void()> onTap_;
     std::shared_ptr<Label> label_;
